The installer download tests stop at the first failure. After a refused or broken download they check that the folder is empty, but not that a new attempt into that same folder delivers the installer, which is what a user does next. Few kinds of failure are tried, and the failed transfers never start with a finished installer from an earlier download in place. Extend the tests to cover recovery after one and after repeated failures, more broken transfers and near-miss digests, and the path from a found offer to its download.

The download tests have two tables, one for digests and one for failed transfers. In both, a refused row ends in the same way: `descargar_instalador` gives no value and `contenido` finds the folder empty. That pins down what a failure leaves behind, but not what happens afterwards. A user whose download breaks simply tries again, with the same offer and the same folder, and neither loop makes that second call.

An empty folder is good evidence but not proof that the next attempt works. The function could keep a file open, or depend on something it prepared only on the first call, and the listing would look the same. The header promises that nothing is kept between calls, so a second call should behave like a first one. The direct way to test that promise is to make the second call and compare the resulting file with the installer that the service hands out.

Several places need the same success check, so I put it in the fixture as `baja_bien`. It downloads an offer into a folder, requires a result, checks the path, compares the bytes with `*instalador_` and requires the folder to hold that one file. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary. The expected name comes from `_nombre_instalador(info.version)`, which keeps the helper usable with any offer. I leave the accepted-digest branch of the existing test alone, because its literal expectations are worth keeping.

In the digest test the recovery call goes at the end of the refusal branch. At that point the folder has just been found empty, and `bueno` still carries the right digest because only the copy `info` was altered. A `SCOPED_TRACE` with `c.nombre` names the row if something inside the helper fails, since the helper itself knows nothing about the table.

That table also gains three near misses. At present the wrong digests are one with surrounding blanks, an empty one and sixty-four letters `a`. None of them is a truncated digest, an extended one or one that differs in a single digit. Take the row built with `substr(0, 63)`: a comparison that stopped at the shorter text would accept it, yet it would still pass the `a` row, because that one normally differs early. With the new row such a comparison fails the test. The expected result is a refusal, since the texts are not equal.

For the row that changes only the last digit I pick `'1'` when the digest ends in `'0'`, and `'0'` otherwise. A fixed replacement would match the real digest whenever it happened to end in that character, and the installer bytes could change some day. The condition costs one short expression and removes that dependence.

The table of failed transfers has a 404 and a cut at `PIEZA_INSTALADOR + 100000` bytes as its answers from the service. I add a cut after 1000 bytes, before one full piece has arrived, and a cut that loses only the last byte. I also add a 500 with a page as its body, the page of a captive portal, and a complete answer that is some other file. The last two matter because the transfer itself may finish cleanly, so only the digest can reject them. The new rows go before the row without a service, so the comment about the last case stays true.

Each of those rows should also start with a finished installer under the final name. Today the loop plants only the hidden partial file. The header says that in every unsuccessful case no file with that name remains, and the digest test already holds refusals to that rule, but failed transfers are not held to it. I plant the file under the same `!ec` condition as the partial one, so the row whose parent is a regular file still plants nothing.

The 404 row shows the difference. Under the present lines its folder `d404` starts with `.999-0.tmp` as the only leftover, the call gives no value, the listing is empty and the loop moves on. Under the new lines the folder starts with that leftover and an old installer, the same two checks must hold, and then a second call must leave exactly one file with the right content.

The second call succeeds because a fault set through `falla` applies once unless `veces` says otherwise. I therefore repeat the download only when `c.falla` is set. The rows without a fault fail because of their address or their folder, and both would fail in the same way again. Inside that condition `info` has the good url, since every row with a fault uses `bueno.url`.

A single failure between two good calls still leaves repeated failure untested, so there is a separate test for it. It starts with a good download, sets a cut one byte past the first piece with `veces` at 2, expects two refusals with an empty folder after each, and finishes with another good download. The first refusal thus starts from a real verified installer, and the second from the folder that the first one left. I avoid stalled connections here, because the installer's wait limit is 300 seconds and would make the suite very slow.

The last test joins the two public functions. The download tests shown in these tables take their offer from `oferta()`, while the program presumably passes on what `buscar_actualizacion` returned. The new test first serves a manifest without a digest: the offer is found from 0.8.0, and its download is refused. The next check reads the service's own manifest, and that result goes unchanged into `baja_bien`. Finally, asking with the version just downloaded must give no offer, because an equal version is not newer. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -129,6 +129,16 @@
     // answer instead.
     auto m = json::parse(servicio_->pedir("GET", "/ultima.json").cuerpo);
     return {m["version"], m["url"], m["sha256"]};
+  }
+
+  // Baja la oferta a `carpeta`, que debe quedar con el instalador entero y nada más.
+  static void baja_bien(const Actualizacion& info, const fs::path& carpeta) {
+    const std::string nombre = _nombre_instalador(info.version);
+    const auto r = descargar_instalador(info, carpeta);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, carpeta / nombre);
+    EXPECT_TRUE(leer(*r) == *instalador_) << "el archivo no es el instalador";
+    EXPECT_EQ(contenido(carpeta), std::vector<std::string>{nombre});
   }
 
   static CarpetaTemporal* archivos_;
@@ -221,6 +231,10 @@
       {"digesto con blancos alrededor", " " + bueno.sha256 + "\n", false},
       {"sin digesto", "", false},
       {"digesto de otro archivo", std::string(64, 'a'), false},
+      {"digesto sin su último dígito", bueno.sha256.substr(0, 63), false},
+      {"digesto con un dígito de más", bueno.sha256 + "0", false},
+      {"digesto con otro último dígito",
+       bueno.sha256.substr(0, 63) + (bueno.sha256.back() == '0' ? '1' : '0'), false},
   };
   for (const auto& c : casos) {
     CarpetaTemporal t;
@@ -245,6 +259,9 @@
       // The old installer written above must be gone as well, so a refused download leaves nothing
       // under that name.
       EXPECT_TRUE(contenido(carpeta).empty()) << c.nombre;
+      // Con el digesto bueno, la misma carpeta recibe el instalador en el intento siguiente.
+      SCOPED_TRACE(c.nombre);
+      baja_bien(bueno, carpeta);
     }
   }
 }
@@ -263,6 +280,16 @@
       // Después de la primera pieza ya escrita: el temporal existe y debe irse.
       {"cortada a mitad", json{{"tipo", "cortar"}, {"bytes", PIEZA_INSTALADOR + 100000}}, bueno.url,
        t / "dcorte"},
+      {"cortada al comienzo", json{{"tipo", "cortar"}, {"bytes", 1000}}, bueno.url, t / "dinicio"},
+      {"sin el último byte", json{{"tipo", "cortar"}, {"bytes", instalador_->size() - 1}},
+       bueno.url, t / "dfinal"},
+      {"500 con una página en el cuerpo",
+       json{{"tipo", "status"}, {"status", 500}, {"cuerpo", "<html>falla</html>"}}, bueno.url,
+       t / "d500"},
+      // Estas dos pueden llegar completas: solo el digesto las descarta.
+      {"página de un portal cautivo", json{{"tipo", "no_json"}}, bueno.url, t / "dportal"},
+      {"otro archivo completo", json{{"tipo", "respuesta"}, {"cuerpo", "otro programa"}},
+       bueno.url, t / "dotro"},
       {"sin servicio", std::nullopt,
        "https://127.0.0.1:" + std::to_string(puerto_libre()) + "/descargas/instalador.exe",
        t / "dsin"},
@@ -276,6 +303,8 @@
     // is planted. The error code keeps the test going, and the download has to report the failure
     // by itself.
     fs::create_directories(c.carpeta, ec);
+    // Un instalador de una descarga anterior con ese nombre tampoco sobrevive a la falla.
+    if (!ec) escribir(c.carpeta / _nombre_instalador(bueno.version), "instalador viejo");
     if (!ec) escribir(c.carpeta / ".Tomodia Vavo 0.9.0.exe.999-0.tmp", "parcial viejo");
 
     auto info = bueno;
@@ -283,8 +312,48 @@
     EXPECT_FALSE(descargar_instalador(info, c.carpeta)) << c.nombre;
     EXPECT_TRUE(contenido(c.carpeta).empty())
         << c.nombre << ": " << ::testing::PrintToString(contenido(c.carpeta));
+    // La falla era de una sola llamada: la misma oferta se baja entera en la misma carpeta.
+    if (c.falla) {
+      SCOPED_TRACE(c.nombre);
+      baja_bien(info, c.carpeta);
+    }
   }
   EXPECT_EQ(leer(t / "un archivo"), "no es una carpeta");
+}
+
+TEST_F(NuevaVersion, VariasFallasSeguidasNoImpidenLaDescargaSiguiente) {
+  const auto bueno = oferta();
+  CarpetaTemporal t;
+  const fs::path carpeta = t / "descargas";
+  // La primera falla parte de un instalador verificado; la segunda, de lo que dejó la primera.
+  baja_bien(bueno, carpeta);
+  servicio_->falla("GET", "/descargas/",
+                   json{{"tipo", "cortar"}, {"bytes", PIEZA_INSTALADOR + 1}, {"veces", 2}});
+  for (int intento = 1; intento <= 2; ++intento) {
+    EXPECT_FALSE(descargar_instalador(bueno, carpeta)) << "intento " << intento;
+    EXPECT_TRUE(contenido(carpeta).empty()) << "intento " << intento;
+  }
+  baja_bien(bueno, carpeta);
+}
+
+TEST_F(NuevaVersion, LaOfertaEncontradaSeBajaTalComoVino) {
+  const auto bueno = oferta();
+  CarpetaTemporal t;
+  const fs::path carpeta = t / "descargas";
+  // Un manifiesto sin digesto se ofrece, pero su descarga no se conserva.
+  const json incompleto{{"version", bueno.version}, {"url", bueno.url}};
+  servicio_->falla("GET", "/ultima.json",
+                   json{{"tipo", "respuesta"}, {"cuerpo", incompleto.dump()}});
+  const auto sin_digesto = buscar_actualizacion("0.8.0", manifiesto());
+  ASSERT_TRUE(sin_digesto);
+  EXPECT_FALSE(descargar_instalador(*sin_digesto, carpeta));
+  EXPECT_TRUE(contenido(carpeta).empty());
+
+  // La comprobación siguiente ya lee el manifiesto del servicio.
+  const auto completa = buscar_actualizacion("0.8.0", manifiesto());
+  ASSERT_TRUE(completa);
+  baja_bien(*completa, carpeta);
+  EXPECT_FALSE(buscar_actualizacion(completa->version, manifiesto())) << "ya es la que corre";
 }
 
 TEST_F(NuevaVersion, UnaVersionConSeparadoresNombraUnSoloArchivoEnLaCarpeta) {
